The terminal tests judge qvnpc by what a small model of the window shows, but that model ignores requests to save and restore the window title. After qvnpc quits, the model still shows the runner's title. The tests can therefore only compare the order of raw sequences, which would also pass if the user's own title was never saved.

Make the model follow title saving and restoring as a terminal does, and have both runs check that the user's title is back after quitting. The model's own reading of terminal output should also have direct tests, since the runs depend on it.

The model in this file stands in for the user's terminal window, and both runs of the main job draw their conclusions from it. Its weak spot is the title. The comment in the `kCsi` case says outright that `ESC [ 23;0t` reaches `csi` with `"23;0"` in `params_` and changes nothing there. The branches of `csi` end with `'K'`, so a final `'t'` falls through without effect.

The second run ends by checking the title through the raw bytes. It requires that `\x1b[23;0t` occurs in the output and that its last occurrence comes after the last `COM1 sim: on hook`. That proves a restore request was sent late enough. It does not prove that the request has anything useful to restore.

The gap matters because a restore takes back whatever was saved. If the runner never saved the title, or saved it only after setting its own, the order of those two byte strings would be just as good and the check would pass. The user would still be left with the runner's title in the window. The first run does not look at the title after quitting at all, although its title carries the notice about 80x25.

A small example shows the difference. Take a window titled "shell" that receives `ESC [ 22;0t`, then a new title "runner", then `ESC [ 23;0t`. Under the present lines neither `'t'` sequence does anything, so `title()` gives "runner" at the end. With a stack of saved titles, the 22 stores "shell", the 23 takes it back, and `title()` gives "shell", as an xterm-like window would show.

I therefore add a `'t'` branch to `csi` and a vector, `saved_titles_`, beside `titles_`. A first number of 22 pushes the current `title_`, and 23 puts the last saved one back and removes it. I use a stack rather than a single saved string because xterm nests these requests. A single slot would lose the outer title as soon as a program saved twice.

The second number selects what is saved: 0 means both the icon name and the window title, 1 the icon name alone, and 2 the window title alone. The model keeps no icon name, so the branch skips requests with 1 and accepts the others. A sequence without a second number must count as 0. `second` should already be 0 in that case, and a test with a bare `ESC [ 22 t` confirms it.

A restore with nothing saved needs a decision too. A terminal leaves its title alone then, so the branch requires `saved_titles_` to be non-empty before it touches `title_`. This also covers a program that sends its restore sequence twice on the way out: the second one finds an empty stack and the title stays as the first one left it.

I leave `titles_` alone when a title is restored. It lists the titles that were set, and a restored title is not a newly set one. If it were appended, anyone reading that list would see a title more often than title sequences had sent it. The nested-save test states this by comparing the whole list with the three titles it set.

For the runs to tell a restored title from no title, the window needs a title before qvnpc starts. An empty string would be a poor marker, because it is also what a model shows when no title has ever been set. So the `PtyRun` constructor feeds the model a title sequence with `kShellTitle` before the fork, just as a user's shell sets one. I prefer this to an extra `WindowModel` constructor parameter, since it goes through the same path as every other title.

Both runs then compare `title()` with `kShellTitle` after `wait_exit` returns 0. This relies on qvnpc saving the title before it first sets one. The existing message "the saved title is popped" says that it does save it, probably with the matching `ESC [ 22;0t`, but I still have to confirm that by running the tests. If the check failed, it would point to a title really left behind in the user's window.

I keep the raw checks in the second run. They insist on the exact sequence `\x1b[23;0t` and on its place after the last serial status, which the model's final title alone does not say. The new comparison adds the outcome: the window ends with the title it had before. When one fails and the other passes, the difference also tells where to look.

The model has no tests of its own, and giving it more behaviour makes that harder to justify. A mistake there would either fail a run for no good reason or hide a real fault. Feeding it short strings by hand needs no qvnpc, no drive and no waiting, so I add a separate suite, `TerminalWindowModel`, ahead of the fixture. Three of its tests are about titles: nested saves, the choice of icon name or window title, and a stream containing a save and a restore that arrives one byte at a time.

The other tests pin down the reading that the runs rest on: an unfinished glyph, the saved cursor, the last column with line wrap off, erasing, and text that would only match across two rows. For instance, "abcdef" written from the first cell of a four-column row must leave "abcf", because each glyph past the fourth column overwrites the last cell. These describe what the model is already meant to do, so they should hold without touching that part of it.

C++ string literals hold one trap here. A `\x` escape takes as many hex digits as follow it, so ESC followed by 7 cannot be written as one literal, and neither can a glyph byte followed by a capital A. The tests split those literals. The title sequence is built by a small helper, `title_sequence`, which both the tests and `PtyRun` use. The comment in the `kCsi` case also has to change, since a restore request no longer passes through without effect.

@@ -134,7 +134,7 @@
       case State::kCsi:
         // Parameters and intermediates lie below 0x40, so the first byte from 0x40 to 0x7E ends
         // the sequence. ESC [ 23;0t arrives at csi as final 't' with "23;0" in params_, and
-        // changes nothing there.
+        // brings the saved title back there.
         if (b >= 0x40 && b <= 0x7E) {
           state_ = State::kText;
           csi(static_cast<char>(b));
@@ -162,6 +162,16 @@
       for (auto& r : cells_) r.assign(columns_, " ");
     } else if (final == 'K') {
       for (int c = column_; c < columns_; ++c) cells_[row_][c] = " ";
+    } else if (final == 't' && second != 1) {
+      // 22 saves the title and 23 brings the last saved one back. The second number says which
+      // title: 0 (or none) the icon name and the window title, 2 the window title, and 1 the icon
+      // name alone, which this model does not keep.
+      if (first == 22) {
+        saved_titles_.push_back(title_);
+      } else if (first == 23 && !saved_titles_.empty()) {
+        title_ = saved_titles_.back();
+        saved_titles_.pop_back();
+      }
     }
   }
 
@@ -171,15 +181,24 @@
   std::vector<std::vector<std::string>> cells_;
   State state_ = State::kText;
   std::string params_, glyph_, title_;
+  // The titles that were set, in order; a title brought back from saved_titles_ is not added.
   std::vector<std::string> titles_;
+  std::vector<std::string> saved_titles_;
   int row_ = 0, column_ = 0;
   std::array<int, 2> saved_{};
 };
+
+// The sequence that sets the window's title.
+std::string title_sequence(const std::string& title) { return "\x1b]0;" + title + "\x07"; }
+
+// The title of the user's window before qvnpc starts, and again after it has ended.
+constexpr char kShellTitle[] = "the user's shell";
 
 // qvnpc running the main job in a pseudo-terminal of the given size.
 class PtyRun {
  public:
   PtyRun(const fs::path& drive, int columns, int rows) : window_(columns, rows) {
+    window_.feed(title_sequence(kShellTitle));
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -272,6 +291,79 @@
   pid_t pid_ = -1;
   bool exited_ = false;
 };
+
+// The model by itself, fed by hand: the runs of qvnpc further down are judged by what it shows.
+
+TEST(TerminalWindowModel, ARestoredTitleIsTheOneSavedLast) {
+  WindowModel w(20, 3);
+  w.feed(title_sequence("shell") + "\x1b[22;0t");
+  EXPECT_EQ(w.title(), "shell") << "saving changes nothing in view";
+  w.feed(title_sequence("outer") + "\x1b[22;0t" + title_sequence("inner"));
+  EXPECT_EQ(w.title(), "inner");
+  w.feed("\x1b[23;0t");
+  EXPECT_EQ(w.title(), "outer");
+  w.feed("\x1b[23;0t");
+  EXPECT_EQ(w.title(), "shell");
+  // Nothing is saved any more, so the title stays.
+  w.feed("\x1b[23;0t");
+  EXPECT_EQ(w.title(), "shell");
+  EXPECT_EQ(w.titles(), (std::vector<std::string>{"shell", "outer", "inner"}));
+}
+
+TEST(TerminalWindowModel, SavingTheIconNameAloneDoesNotSaveTheTitle) {
+  WindowModel w(20, 3);
+  w.feed(title_sequence("shell") + "\x1b[22;1t" + title_sequence("runner") + "\x1b[23;1t");
+  EXPECT_EQ(w.title(), "runner");
+  // The window title alone, then both by leaving the second number out.
+  w.feed("\x1b[22;2t" + title_sequence("next") + "\x1b[23;2t");
+  EXPECT_EQ(w.title(), "runner");
+  w.feed("\x1b[22t" + title_sequence("next") + "\x1b[23t");
+  EXPECT_EQ(w.title(), "runner");
+}
+
+TEST(TerminalWindowModel, OutputThatArrivesByteByByteIsReadWhole) {
+  const std::string output = title_sequence("shell") + "\x1b[22;0t" + title_sequence("runner") +
+                             "\x1b(B\x1b[2;3H\xe2\x89\xa5 ok\x1b[23;0t";
+  WindowModel w(8, 3);
+  for (const char ch : output) w.feed(std::string(1, ch));
+  EXPECT_EQ(w.row(0), "        ");
+  EXPECT_EQ(w.row(1), "  \xe2\x89\xa5 ok  ");
+  EXPECT_EQ(w.cursor_row(), 1);
+  EXPECT_EQ(w.title(), "shell");
+}
+
+TEST(TerminalWindowModel, AnUnfinishedGlyphIsDroppedAndTheNextByteDrawn) {
+  WindowModel w(3, 1);
+  w.feed("\xe2\x89" "A");
+  EXPECT_EQ(w.row(0), "A  ");
+}
+
+TEST(TerminalWindowModel, GlyphsPastTheLastColumnStayInItAndTheSavedCursorComesBack) {
+  WindowModel w(4, 2);
+  // The literals are split where a digit would be read as part of the \x escape.
+  w.feed("\x1b[2;1H\x1b" "7\x1b[1;1Habcdef\x1b" "8z");
+  EXPECT_EQ(w.row(0), "abcf");
+  EXPECT_EQ(w.row(1), "z   ");
+  EXPECT_EQ(w.cursor_row(), 1);
+}
+
+TEST(TerminalWindowModel, ErasingLeavesTheCursorInPlace) {
+  WindowModel w(6, 2);
+  w.feed("\x1b[1;1Habcdef\x1b[2;1Habcdef\x1b[1;3H\x1b[K");
+  EXPECT_EQ(w.row(0), "ab    ");
+  EXPECT_EQ(w.row(1), "abcdef");
+  w.feed("\x1b[2Jx");
+  EXPECT_EQ(w.row(0), "  x   ");
+  EXPECT_EQ(w.row(1), "      ");
+}
+
+TEST(TerminalWindowModel, ATextIsShownOnlyWithinOneRow) {
+  WindowModel w(3, 2);
+  w.feed("\x1b[1;1Hxxa\x1b[2;1Hbxx");
+  EXPECT_TRUE(w.shows("xxa"));
+  EXPECT_TRUE(w.shows("bxx"));
+  EXPECT_FALSE(w.shows("ab"));
+}
 
 // Gives each test its own temporary drive C: with the two program files and a copy of the sample
 // book, so nothing a test writes reaches the sources.
@@ -307,6 +399,7 @@
   // 0x1D is Ctrl+]; it opens the runner's own prompt, where q quits.
   run.type("\x1dq");
   EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(run.window().title(), kShellTitle) << "the notice does not outlive the runner";
 }
 
 TEST_F(MainJobInAPty, OptionPeriodsCharacterAndTheCtrlRightBracketPromptPopTheDialerUp) {
@@ -336,6 +429,8 @@
   // The last pop of the title must come after the last title set, or the runner's title would stay
   // in the user's window.
   EXPECT_GT(run.output().rfind("\x1b[23;0t"), run.output().rfind("COM1 sim: on hook"));
+  // The order alone would also hold if the user's title had never been saved.
+  EXPECT_EQ(run.window().title(), kShellTitle);
 }
 
 }  // namespace
